The tests for the server data and the configuration exchange repeat a lot of setup. Two tests each register the /game/config answer, start the request and pump until the handler has run. Three others wrap their data in the same answer text and ignore whether it parsed. The release-build test spells out the whole update URL twice, and the table of origins repeats a flag on every row. Please simplify this so that each test shows its input and its expectation. Existing checks must stay, and server data that fails to parse should fail the test that supplies it.

The awkwardness is that the tests spend more lines on driving UrlManager than on what they check. The table test for the configuration exchange is the clearest case. Each pass of its loop registers a handler for /game/config, fetches the manager, declares an optional result and a call counter, starts RequestServerData and pumps. Only after that does it compare anything with the row.

AFailedExchangeStoresNothing goes through the same sequence with small differences. It registers its own handler, uses a done flag instead of an optional, and pumps until the flag is set. The only thing particular to that test is the body with code 2 and the final check that hot_version reads back as an empty string. That body should be the most prominent part of the test, and at present it sits inside a lambda.

The present exchange code also has a lifetime weakness. The lambdas in the loop capture seenBody, seenType, calls and result by reference, and these are locals of one pass. When PumpUntil gives up, ASSERT_TRUE leaves the test while the server probably still holds its handler and the request may still be running. A late answer could then write to variables that no longer exist. This can only happen in a run that is already failing, but it could turn a clear failure into a confusing crash.

I therefore put the sequence into one fixture method, RunExchange, which takes the status and body the server should answer with. It returns an Outcome holding the request body and content type, the number of handler calls and the optional result. The outcome lives in a shared_ptr that both lambdas copy, so it outlives the call for as long as either of them exists. The status and body are captured by value for the same reason.

I considered plain fixture members instead of a returned object. They would need resetting before each row, because a result left from the previous row would satisfy the pump at once. A fresh Outcome per call avoids that. I also considered asserting inside RunExchange, but a fatal gtest assertion needs a function that returns void, and it would leave only the helper and not the test. So RunExchange pumps and returns, and each test asserts that result has a value before relying on it.

Take the row named "server error", with status 500 and an empty body. Today the loop sets res.status to 500, sends the empty content, and expects kind RequestFailed with the row's text inside result->text. With RunExchange(500, "") the handler sends the same status and content, and the same kind and text are compared. The checks on the sent JSON still run for that row, reading sentBody where they read seenBody before.

For the failed exchange, the present handler sets no status, while the new call passes 200 explicitly. As far as I know, httplib sends 200 when a handler leaves the status alone, so the client should receive the same answer. The body with code 2 is unchanged, and the test still ends by reading hot_version and expecting an empty string.

One detail in the table test must not get lost. It obtains the manager through InstanceManager::GetManager with UrlName, whereas the other tests use urls(). Switching everything to urls() would silently drop the lookup by name. I keep it as a single assertion ahead of the loop, that the manager found under UrlName is the one urls() returns. This is slightly stronger than before, because the present code never compares the two pointers. GetManager gives null for an unregistered name, so a missing registration would fail there too.

The second repetition is the server text. Three tests call ParseServerText with a literal of the form data plus one member, pass nullptr for the error and discard the return value. If one of those literals were malformed, the test would go on without stored data. In the update view test this matters most, since GetIsShowUpdateView is expected to be false and GetForceUpdateUrl to be empty, which is also what a manager with no data would probably give.

A small Store method takes just the data object, wraps it, and expects ParseServerText to return true, printing the error otherwise. For example, Store given an object with hot_version "9" builds exactly the text that two of the tests write out today. I use a non-fatal expectation, because a fatal one would leave only Store and would not stop the calling test anyway. The three literals are valid JSON objects, and ParseServerText refuses only text that is not a JSON object within the depth limit, so the new expectation holds for them.

In the release-build test, the comment about the missing code needs adjusting, because the full answer no longer appears next to it. The point it makes still matters: ParseServerText accepts an answer without a code, while RequestServerData ends one as BadAnswer. I reword it so that it refers to the answer Store builds, and leave the second half as it is.

That test also builds the expected URL twice, differing only in the version. UpdateUrlFor in ReleaseBuildTest takes the version and returns the origin, the directory with the game key, and the version. With an empty version it gives a path ending in 210_210_1_1_/, and with "9" one ending in 210_210_1_1_9/, the same strings as today. It spells the game key out and does not call GetGameKey, so the expected value stays independent of the manager under test.

The origin table pairs 16 origins with a bool, two to a row, and the reader has to match each flag to its text. Six are accepted and ten are refused. Two lists named accepted and refused say this directly, with one origin per line, and let the loops use EXPECT_TRUE and EXPECT_FALSE. Every origin keeps its expectation, and a failure still prints the origin and the reason. The checks of SetHotUpdateOrigin after the table stay as they are, since a helper for so few lines would not make them shorter.

No new test case is needed, since the existing ones already exercise the helpers. What they must keep pinning down is that the handler runs exactly once per row, that the sent body is a plain JSON object with the expected content type, and that a refused code stores nothing. I should compile this and run the whole suite, watching in particular the registry assertion and the explicit 200, as those are two spots where the new code is not literally what runs today.

@@ -20,11 +20,44 @@
 // through RequestServerData, then reads back the stored values and the URLs built from them. A key
 // keeps the first value it got, so the order of answers within a test matters. The origin and the
 // configuration service are set through static calls and must pass the same rule before they take
-// effect. RequestServerData reports through a handler, so a test pumps until that has run.
+// effect. RequestServerData reports through a handler, so RunExchange pumps until that has run.
 class UrlManagerTest : public HotUpdateTest {
  protected:
   using HotUpdateTest::HotUpdateTest;
   UrlManager* urls() { return InstanceManager::Url(); }
+
+  // Stores the members of data, the text of a JSON object, from an answer that has no code.
+  void Store(const std::string& data) {
+    std::string error;
+    EXPECT_TRUE(urls()->ParseServerText(R"({"data":)" + data + "}", &error)) << error;
+  }
+
+  // What one configuration exchange sent and how it ended.
+  struct Outcome {
+    std::string sentBody;
+    std::string sentType;
+    int calls = 0;                           // how often the handler ran
+    std::optional<ServerDataResult> result;  // empty when it never ran
+  };
+
+  // Runs one exchange against a server that answers /game/config with status and body. Both
+  // lambdas share the outcome, so a late answer after a pump that gave up still has a place to
+  // write to.
+  std::shared_ptr<const Outcome> RunExchange(int status, const std::string& body) {
+    auto outcome = std::make_shared<Outcome>();
+    Intercept("/game/config", [outcome, status, body](const httplib::Request& req, httplib::Response& res) {
+      outcome->sentBody = req.body;
+      outcome->sentType = req.get_header_value("Content-Type");
+      res.status = status;
+      res.set_content(body, "application/json");
+    });
+    urls()->RequestServerData([outcome](const ServerDataResult& r) {
+      ++outcome->calls;
+      outcome->result = r;
+    });
+    PumpUntil([&] { return outcome->result.has_value(); });
+    return outcome;
+  }
 };
 
 TEST_F(UrlManagerTest, ServerDataKeepsEachValueAsItsJsonTextAndTheFirstValueStays) {
@@ -53,13 +86,13 @@
 TEST_F(UrlManagerTest, UpdateViewOnlyForTheNumberOneAndForceUrlEmptyWhenAbsent) {
   // The value here is the string "1", whose stored text includes the quotes, so it is not the
   // number 1 that the update view needs.
-  urls()->ParseServerText(R"({"data":{"updateinfo":"1"}})", nullptr);
+  Store(R"({"updateinfo":"1"})");
   EXPECT_FALSE(urls()->GetIsShowUpdateView());
   EXPECT_EQ(urls()->GetForceUpdateUrl(), "");
 }
 
 TEST_F(UrlManagerTest, ATestBuildTakesTestVersionAndTheSecondUrlFlagChangesNothing) {
-  urls()->ParseServerText(R"({"data":{"hot_version":"9"}})", nullptr);
+  Store(R"({"hot_version":"9"})");
   // The 7 after the game key is the build's test version; the server's 9 has no part in the URL.
   EXPECT_EQ(urls()->GetUpdateUrl(false), Url("/hot_update/110_110_1_1_7/"));
   EXPECT_EQ(urls()->GetUpdateUrl(true), urls()->GetUpdateUrl(false));
@@ -70,14 +103,19 @@
   // The configuration has no "release" entry, which makes this a release build, so its
   // test_Version of 3 does not appear in the update URL.
   ReleaseBuildTest() : UrlManagerTest(R"({"gameKey":"210_210_1_1","test_Version":"3","source":"s"})") {}
+
+  // The update URL expected for the server's version, which is empty before one is stored.
+  static std::string UpdateUrlFor(const std::string& version) {
+    return UrlManager::HotUpdateOrigin() + "/hot_update/210_210_1_1_" + version + "/";
+  }
 };
 
 TEST_F(ReleaseBuildTest, AReleaseBuildTakesTheServersVersionWithoutItsQuotes) {
-  EXPECT_EQ(urls()->GetUpdateUrl(false), UrlManager::HotUpdateOrigin() + "/hot_update/210_210_1_1_/");
-  // The answer has no code, yet its data is stored: ParseServerText does not insist on one, while
+  EXPECT_EQ(urls()->GetUpdateUrl(false), UpdateUrlFor(""));
+  // Store's answer has no code, yet its data is kept: ParseServerText does not insist on one, while
   // RequestServerData ends such an answer as BadAnswer.
-  urls()->ParseServerText(R"({"data":{"hot_version":"9"}})", nullptr);
-  EXPECT_EQ(urls()->GetUpdateUrl(false), UrlManager::HotUpdateOrigin() + "/hot_update/210_210_1_1_9/");
+  Store(R"({"hot_version":"9"})");
+  EXPECT_EQ(urls()->GetUpdateUrl(false), UpdateUrlFor("9"));
   EXPECT_EQ(urls()->GetGameKey(), "210_210_1_1");
   EXPECT_EQ(urls()->GetSource(), "s");
   EXPECT_EQ(urls()->GetSDKUrl(), "");  // absent texts read as empty
@@ -85,22 +123,33 @@
 }
 
 TEST_F(UrlManagerTest, OriginsAreHttpsOrLoopbackHttpWithoutPathOrTrailingSlash) {
-  struct Case {
-    const char* origin;
-    bool accepted;
-  } cases[] = {
-      {"https://cdn.example.com", true},  {"https://cdn.example.com:8443", true},
-      {"http://127.0.0.1:8080", true},    {"http://127.9.9.9", true},
-      {"http://localhost:1", true},       {"http://[::1]:80", true},
-      {"http://cdn.example.com", false},  {"http://10.0.0.1", false},
-      {"http://127.0.0.1.evil", false},   {"https://cdn.example.com/", false},
-      {"https://cdn.example.com/path", false}, {"https://user@cdn", false},
-      {"ftp://cdn", false},               {"https://", false},
-      {"https://cdn:0", false},           {"https://cdn:99999", false},
-  };
-  for (const auto& c : cases) {
+  const char* const accepted[] = {
+      "https://cdn.example.com",
+      "https://cdn.example.com:8443",
+      "http://127.0.0.1:8080",
+      "http://127.9.9.9",
+      "http://localhost:1",
+      "http://[::1]:80",
+  };
+  const char* const refused[] = {
+      "http://cdn.example.com",
+      "http://10.0.0.1",
+      "http://127.0.0.1.evil",
+      "https://cdn.example.com/",
+      "https://cdn.example.com/path",
+      "https://user@cdn",
+      "ftp://cdn",
+      "https://",
+      "https://cdn:0",
+      "https://cdn:99999",
+  };
+  for (const char* origin : accepted) {
     std::string why;
-    EXPECT_EQ(UrlManager::IsAcceptedOrigin(c.origin, &why), c.accepted) << c.origin << ": " << why;
+    EXPECT_TRUE(UrlManager::IsAcceptedOrigin(origin, &why)) << origin << ": " << why;
+  }
+  for (const char* origin : refused) {
+    std::string why;
+    EXPECT_FALSE(UrlManager::IsAcceptedOrigin(origin, &why)) << origin << ": " << why;
   }
   const std::string before = UrlManager::HotUpdateOrigin();
   std::string error;
@@ -148,34 +197,24 @@
       {"too deep", 200, R"({"code":1,"data":{"x":)" + deep + "}}", ServerDataResult::Kind::BadAnswer, "deeper"},
       {"server error", 500, "", ServerDataResult::Kind::RequestFailed, "error: StatusCode : InternalServerError"},
   };
+  // The manager that runs the exchanges is the one registered under its name.
+  ASSERT_EQ(InstanceManager::GetManager<UrlManager>(InstanceManager::UrlName), urls());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string seenBody, seenType;
-    Intercept("/game/config", [&](const httplib::Request& req, httplib::Response& res) {
-      seenBody = req.body;
-      seenType = req.get_header_value("Content-Type");
-      res.status = c.status;
-      res.set_content(c.body, "application/json");
-    });
-    UrlManager* manager = InstanceManager::GetManager<UrlManager>(InstanceManager::UrlName);
-    std::optional<ServerDataResult> result;
-    int calls = 0;
-    manager->RequestServerData([&](const ServerDataResult& r) {
-      ++calls;
-      result = r;
-    });
+    const auto outcome = RunExchange(c.status, c.body);
     // Asserted, because result is dereferenced below and would still be empty if the handler had
     // not run.
-    ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(result->kind, c.kind) << result->text;
-    EXPECT_NE(result->text.find(c.textHas), std::string::npos) << result->text;
-    if (result->Ok()) {
-      EXPECT_EQ(manager->GetServerData("hot_version"), "\"7\"");
+    ASSERT_TRUE(outcome->result.has_value());
+    EXPECT_EQ(outcome->calls, 1);
+    const ServerDataResult& result = *outcome->result;
+    EXPECT_EQ(result.kind, c.kind) << result.text;
+    EXPECT_NE(result.text.find(c.textHas), std::string::npos) << result.text;
+    if (result.Ok()) {
+      EXPECT_EQ(urls()->GetServerData("hot_version"), "\"7\"");
     }
     rapidjson::Document sent;
-    sent.Parse(seenBody.c_str());
-    ASSERT_TRUE(sent.IsObject()) << seenBody;  // not encrypted
+    sent.Parse(outcome->sentBody.c_str());
+    ASSERT_TRUE(sent.IsObject()) << outcome->sentBody;  // not encrypted
     // Stepping through the members checks their order as well as their names. The time is sent as
     // a string of seconds since the epoch, and the tolerance of 5 covers the wait before it is
     // compared.
@@ -184,19 +223,15 @@
     EXPECT_STREQ((it++)->name.GetString(), "game_identify");
     EXPECT_STREQ(it->name.GetString(), "time");
     EXPECT_NEAR(std::stoll(it->value.GetString()), std::time(nullptr), 5);
-    EXPECT_EQ(seenType, "application/json;charset=UTF-8");
+    EXPECT_EQ(outcome->sentType, "application/json;charset=UTF-8");
   }
 }
 
 TEST_F(UrlManagerTest, AFailedExchangeStoresNothing) {
   // The data is well formed and would be stored with code 1, so finding no value afterwards shows
   // that a refused code keeps the data out.
-  Intercept("/game/config", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"code":2,"data":{"hot_version":"7"}})", "application/json");
-  });
-  bool done = false;
-  urls()->RequestServerData([&](const ServerDataResult&) { done = true; });
-  ASSERT_TRUE(PumpUntil([&] { return done; }));
+  const auto outcome = RunExchange(200, R"({"code":2,"data":{"hot_version":"7"}})");
+  ASSERT_TRUE(outcome->result.has_value());
   EXPECT_EQ(urls()->GetServerData("hot_version"), "");
 }
 
